When an ODBC call fails, the exit application reports nothing but the name of the call. A refused connection, a rejected query and a disconnect that breaks during process exit therefore give no hint of their cause.

Make a failed call also report its return code on standard error and, when that code is SQL_ERROR, the diagnostic records available for it: SQLSTATE, native error and message text. A very long message may be cut short if the output marks it as such. The closing line with the call's name and exit status 3 must stay, and successful calls must print nothing new.

Each ODBC call in this program goes through Check, which takes the name of the call and its SQLRETURN. If SQL_SUCCEEDED(rc) is false, Check passes the name to Fail, and Fail ends the process with _exit(3). The return code is dropped at that point, and nobody asks the driver manager why the call failed. The only fact that reaches the reader is which call it was.

That is thin for a program whose purpose is to make calls at an awkward moment. If SQLDisconnect fails in an exit handler, the interesting question is whether the driver rejected the handle, lost its connection or hit something already destroyed. The process is gone once _exit(3) runs, so the explanation has to be collected before then or it is lost.

ODBC keeps the explanation in diagnostic records, which belong to a handle and are read with SQLGetDiagRec. Two things are missing for that. The Api struct has no pointer to this function, and Check does not know which handle the failing call used. I therefore need one more entry in Api, one more Find in LoadDriverManager, and a handle type and handle passed to Check by both Connect and EndSession.

One alternative is to let Check try stmt, dbc and env in turn, since they are globals. I prefer to have each caller name its handle. Guessing could print stale records from a handle unrelated to the failure, and during EndSession some of those handles have already been freed, so reading them would be wrong. Naming the handle costs two extra arguments per call and leaves no doubt about where the records come from.

The right handle is not always the one being created. When SQLAllocHandle fails, ODBC puts the records on the input handle, so the connection allocation passes env and the statement allocation passes dbc. This also avoids an ordering trap: C++ does not fix the order in which function arguments are evaluated, so passing dbc next to a call that writes through &dbc could hand over the old value. The environment allocation has no input handle, so it passes SQL_NULL_HANDLE and reports just the return code. For SQLFreeHandle the handle being freed is correct, because a call that returns SQL_ERROR leaves that handle valid.

Records are worth reading only when the code is SQL_ERROR. SQL_INVALID_HANDLE means that the handle itself cannot be trusted, so asking it for more makes no sense. A fetch that finds no row returns SQL_NO_DATA, where the number already tells the whole story. For this reason the return code is printed for every failure, while the records are limited to SQL_ERROR with a handle that is not null.

Take a connection string that the driver rejects, and suppose that SQLDriverConnect returns SQL_ERROR, which is -1, with one record: state 08001, native error 0 and the text "connection refused". Under the present lines Fail receives "SQLDriverConnect" and that is all. Under the new lines standard error first gets "e2e_exit_app: SQLDriverConnect: return code -1", then "e2e_exit_app: SQLDriverConnect: [08001] connection refused (native error 0)". After that Fail receives the same name as before, and the status is still 3.

As a second example, suppose that SQLFetch returns SQL_NO_DATA, which is 100. Today this looks exactly like a fetch that failed with an error, because both lead to Fail("SQLFetch"). With the change the output contains "e2e_exit_app: SQLFetch: return code 100" and no record lines, so the two cases can be told apart at a glance.

Several records can hang on one handle, because a driver may add its own entry next to a more general one. The reading loop starts at record 1 and stops as soon as SQLGetDiagRec does not succeed, which is how it signals that no further record exists. Each message goes into a buffer of 1024 characters. A longer text is cut, SQLGetDiagRec still succeeds and returns the full length, and I use that length to append a "[truncated]" mark. The state and message buffers are zeroed first, so printing them is safe even if a driver leaves one untouched.

Asking for records during process exit is itself a call into the driver, and a badly broken driver could crash in it. I accept that, since the process then still ends with a failure, but it decides the order of the output: the return code line, which names the call, is printed before any record is requested. The autocommit test in EndSession keeps calling Fail directly. There SQLGetConnectAttr has succeeded and only the value is wrong, so there is no error record to show.

The cost to a working run is small. LoadDriverManager looks up one more symbol, so a library without SQLGetDiagRec now stops the program at that lookup. SQLGetDiagRec is a core ODBC 3 function, and the program already depends on SQLAllocHandle and SQLFreeHandle from the same generation, so any driver manager usable here should export it. When each call succeeds, Check returns at once and prints nothing. The comment at the top of the program describes the exit status and should describe the new output as well.

A test should pin down both sides. The existing atexit and static runs must still exit with 0 and without any return code line. A run with a connection string that cannot work should exit with 3, name SQLDriverConnect, and show a return code and at least one state in square brackets. I would not compare the exact state or message, because they depend on the driver and on the driver manager. That the caller of this program probably captures standard error is something I still have to check, since the extra lines help only if they end up in the test's output.

@@ -3,7 +3,8 @@
 // frees its handles either in an exit handler registered before the driver manager was loaded
 // ("atexit"), or in the destructor of a static object built before it ("static"). The driver is
 // loaded after both, so its library's own static objects would be destroyed before those calls.
-// Exits 0 only when every call succeeded.
+// Exits 0 only when every call succeeded. When a call fails, its return code goes to standard
+// error, and for SQL_ERROR the diagnostic records of the handle it used as well.
 //
 // Usage: e2e_exit_app <driver manager library> atexit|static <connection string>
 
@@ -29,6 +30,7 @@
     decltype(&SQLGetConnectAttr) getConnectAttr;
     decltype(&SQLDisconnect) disconnect;
     decltype(&SQLFreeHandle) freeHandle;
+    decltype(&SQLGetDiagRec) getDiagRec;
 };
 
 Api api;
@@ -44,9 +46,32 @@
     _exit(3);
 }
 
-void Check(const char* call, SQLRETURN rc)
+// Prints every diagnostic record that the failed call left on the handle.
+void PrintDiagnostics(const char* call, SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    if (!SQL_SUCCEEDED(rc)) Fail(call);
+    constexpr SQLSMALLINT messageSize = 1024;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[messageSize] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            api.getDiagRec(handleType, handle, record, state, &nativeError, message, messageSize, &length);
+        if (!SQL_SUCCEEDED(rc)) return;
+        std::fprintf(stderr, "e2e_exit_app: %s: [%s] %s%s (native error %ld)\n", call,
+                     reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message),
+                     length >= messageSize ? " [truncated]" : "", static_cast<long>(nativeError));
+    }
+}
+
+// The handle is the one that carries the call's diagnostic records: for SQLAllocHandle, the input
+// handle. The return code is printed first, in case reading the records crashes during exit.
+void Check(const char* call, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc)
+{
+    if (SQL_SUCCEEDED(rc)) return;
+    std::fprintf(stderr, "e2e_exit_app: %s: return code %d\n", call, static_cast<int>(rc));
+    if (rc == SQL_ERROR && handle != SQL_NULL_HANDLE) PrintDiagnostics(call, handleType, handle);
+    Fail(call);
 }
 
 template <typename F>
@@ -69,32 +94,37 @@
     Find(library, "SQLGetConnectAttr", api.getConnectAttr);
     Find(library, "SQLDisconnect", api.disconnect);
     Find(library, "SQLFreeHandle", api.freeHandle);
+    Find(library, "SQLGetDiagRec", api.getDiagRec);
 }
 
 void Connect(const char* connectionString)
 {
-    Check("SQLAllocHandle(ENV)", api.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-    Check("SQLSetEnvAttr", api.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    Check("SQLAllocHandle(DBC)", api.allocHandle(SQL_HANDLE_DBC, env, &dbc));
-    Check("SQLDriverConnect",
+    Check("SQLAllocHandle(ENV)", SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          api.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    Check("SQLSetEnvAttr", SQL_HANDLE_ENV, env,
+          api.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    Check("SQLAllocHandle(DBC)", SQL_HANDLE_ENV, env, api.allocHandle(SQL_HANDLE_DBC, env, &dbc));
+    Check("SQLDriverConnect", SQL_HANDLE_DBC, dbc,
           api.driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString)), SQL_NTS,
                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    Check("SQLAllocHandle(STMT)", api.allocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    Check("SQLAllocHandle(STMT)", SQL_HANDLE_DBC, dbc, api.allocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     char query[] = "SELECT 1";
-    Check("SQLExecDirect", api.execDirect(stmt, reinterpret_cast<SQLCHAR*>(query), SQL_NTS));
-    Check("SQLFetch", api.fetch(stmt));
-    Check("SQLCloseCursor", api.closeCursor(stmt));
+    Check("SQLExecDirect", SQL_HANDLE_STMT, stmt,
+          api.execDirect(stmt, reinterpret_cast<SQLCHAR*>(query), SQL_NTS));
+    Check("SQLFetch", SQL_HANDLE_STMT, stmt, api.fetch(stmt));
+    Check("SQLCloseCursor", SQL_HANDLE_STMT, stmt, api.closeCursor(stmt));
 }
 
 void EndSession()
 {
     SQLUINTEGER autocommit = SQL_AUTOCOMMIT_OFF;
-    Check("SQLGetConnectAttr", api.getConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
+    Check("SQLGetConnectAttr", SQL_HANDLE_DBC, dbc,
+          api.getConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
     if (autocommit != SQL_AUTOCOMMIT_ON) Fail("SQLGetConnectAttr: autocommit is off");
-    Check("SQLFreeHandle(STMT)", api.freeHandle(SQL_HANDLE_STMT, stmt));
-    Check("SQLDisconnect", api.disconnect(dbc));
-    Check("SQLFreeHandle(DBC)", api.freeHandle(SQL_HANDLE_DBC, dbc));
-    Check("SQLFreeHandle(ENV)", api.freeHandle(SQL_HANDLE_ENV, env));
+    Check("SQLFreeHandle(STMT)", SQL_HANDLE_STMT, stmt, api.freeHandle(SQL_HANDLE_STMT, stmt));
+    Check("SQLDisconnect", SQL_HANDLE_DBC, dbc, api.disconnect(dbc));
+    Check("SQLFreeHandle(DBC)", SQL_HANDLE_DBC, dbc, api.freeHandle(SQL_HANDLE_DBC, dbc));
+    Check("SQLFreeHandle(ENV)", SQL_HANDLE_ENV, env, api.freeHandle(SQL_HANDLE_ENV, env));
 }
 
 // POCO's shape: a session object of static storage, closed by its destructor.
